The main window's start and end tests let real faults through. An ordinary start that raises an unexpected box still passes wherever the test does not look. All the ways of quitting share one test, so the first fatal failure hides the rest, and a second end during the window's deletion goes unnoticed. Some tests also leave their window open.

Ordinary starts should be checked as silent, and each way of quitting should be reported separately and proven to end the program exactly once. Please also cover quitting after a restore from the tray, tool windows while the main window is hidden, several windows delaying their close, and a start with no other copy running.

The fixture's Load builds a wMain, calls InitialiseMainWindow and returns the pointer. It checks nothing about what happened on the way. The scripted boxes answer any box without blocking, and a box with no scripted answer gets its negative answer. A start that suddenly raises an error box therefore still yields a window, and a test that only looks at the window passes.

The recording needed to notice this already exists. test::EventLog() holds every box and modal window the hooks saw, and ProgramTest clears it for each test. The first-run test already relies on it. If Load compares that log with an empty list, the tests that call it gain the check without each having to remember it.

Two starts are not silent, though. The first run shows the welcome box, the Settings window and the version box, and a start without Data/MapInfo.txt reports one error. I keep the unchecked construction under the name StartWindow for these two and leave Load as the ordinary case. The alternative is a new checked name used by all the other tests. That would touch many more places, and a test written later could still pick the unchecked one by habit.

As an example, suppose a later start wrongly shows a box titled X. At present the log holds "box:X", Load returns the window and nothing objects. With the comparison in Load, the log {"box:X"} differs from an empty QStringList, and the test fails and prints the title. When nothing is shown, both sides are empty and the result is the same as today.

The check only sees what a hook records. The test that hovers each button loads its window with no ScriptedMsgBoxes alive, so the comparison there would prove nothing, and an unexpected box would be a real one. I give that test its own scripted boxes.

The quit routes have a different problem. EveryWayOfQuittingEndsTheProgram walks five routes in one loop, and the check that the window reached the tray is an ASSERT. If it fails on the first route, the other four never run. A parameterised test gives each route a fresh fixture and a name of its own, so the manual reset of QuittingFlag and quits between passes is no longer needed.

The loop also reads the count too early. It expects quits to be 1, then runs the deferred deletions, and the next pass sets quits back to 0. Suppose the destructor ended the program a second time: quits would go from 1 to 2 after the check and the reset would erase it, so the test passes. In the new test the count is read again after the deletions, where 2 fails against 1. A QPointer also confirms that the closed window is really gone, which the loop's comment assumes but does not check.

With a table of routes, more combinations are cheap. I keep the five existing ones and add closing by code on screen, deleting while in the tray, and three routes that start from a window restored by a tray double-click. The restored state matters because the window has been hidden and shown again by then, and the end must still count once. Each route runs with HideToSystray on and a tray available, as the loop does now, so a close from the screen cannot pass by merely hiding the window.

The rule in quit_rule.h says that the program ends with the main window, whether it is visible or hidden in the tray. The present tool window test covers only a visible main window. Two cases are missing. Quit chosen from the tray menu must close an open tool window too. In the other direction, closing the only window on screen while the main window sits in the tray must end nothing. In that second case no window is visible afterwards, which is exactly where a rule that merely counted visible windows would go wrong. I expect quits to stay 0 and QuittingFlag to stay false, then restore the window, close it and expect 1.

The case of a window that refuses its close uses a single such window. The rule waits until none is left on screen, so I add a test with two. After the main window closes, quits is 0. It is still 0 when the first of the two closes, and it becomes 1 with the second. The Holding class moves out of the test body so that both tests can use it.

Cleanup belongs in the base fixture. SecondCopyAnsweredYesStarts, for example, ends with its window still visible. A TearDown in MainWindowTest closes whatever wMain::Instance() returns and runs the deferred deletions. It replaces the quit action first, because that close must not end anything, and because the counting lambda of the derived fixture captures this. With that in the base, the TearDown of QuitRuleTest has nothing left to do and can go.

The second-copy tests also check less than they could. When the user answers No, the test confirms that no main window exists and that the question was the only box shown, but not that no launch was counted. The log must hold just the question, and the launch total must read back empty. For Yes, the log must again hold just the question. The counterpart is missing altogether: with the probe returning false, Main should return true, show the window and ask nothing.

One comment in the first-run test refers to "the check at 158", a line number that goes wrong whenever the file grows, so I make it refer to the handler above instead. The comment at the top of the file also has to say that Load now checks for silence.

No existing expectation is weakened. The one visible difference for someone running the tests is the name: a filter on EveryWayOfQuittingEndsTheProgram no longer matches, and each route now appears under QuitRouteTest with its own suffix. Those suffixes may contain only letters and digits, because the test library rejects other text in parameter names. The descriptive phrases in the old table therefore become short names, and PrintTo makes the output show them instead of raw bytes. The new expectations rest on the documented quit rule and on behaviour the present tests already assert; the one I would watch on the first run is the deletion of a window while it is in the tray.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's start and end. The fixture marks the first run as done, so Load only
- * builds, shows and returns a window. Scripted boxes and modal windows record what would be shown
+ * builds, shows and returns a window, and checks that nothing was asked or reported on the way.
+ * Scripted boxes and modal windows record what would be shown
  * instead of blocking, and the tests read INI values back to check counters and markers. A derived
  * fixture replaces the program's quit with a counter, so each way of closing can be checked to end
  * the program exactly once. Windows are closed rather than deleted because they delete themselves
@@ -36,6 +37,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace velkor {
@@ -53,10 +57,26 @@
     }
     // Builds and initialises a window and hands back the raw pointer; the window is freed by its
     // own close, so tests close it instead of deleting it.
-    wMain* Load() {
+    wMain* StartWindow() {
         auto* window = new wMain;
         window->InitialiseMainWindow();
         return window;
+    }
+    // The same for an ordinary start, which passes in silence: no box and no modal window has been
+    // recorded. The starts that do show something use StartWindow and check what it was.
+    wMain* Load() {
+        wMain* window = StartWindow();
+        EXPECT_EQ(test::EventLog(), QStringList());
+        return window;
+    }
+    // Closes the window a test leaves open, on screen or in the tray, so that it is gone before
+    // the next test starts. The quit action is replaced first: this close must end nothing, and
+    // the action of a derived fixture may refer to that fixture.
+    void TearDown() override {
+        SetQuitAction([] {});
+        if (wMain* window = wMain::Instance()) window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        test::ProgramTest::TearDown();
     }
 };
 
@@ -125,11 +145,11 @@
         settingsReadBeforeModal = !BackupLocation.isEmpty();
         return QDialog::Rejected;
     });
-    wMain* window = Load();
+    wMain* window = StartWindow();
     EXPECT_EQ(test::EventLog(), QStringList({"box:One-time only message..", "modal:wSettings", "box:Message"}));
     EXPECT_EQ(markerDuringWelcome, "5");
     EXPECT_FALSE(settingsReadBeforeModal);
-    // Set only after the notices and the Settings window, since the check at 158 found it empty
+    // Set only after the notices and the Settings window, since the handler above found it empty
     // while the modal was open.
     EXPECT_EQ(BackupLocation, AppDirectory + "Backups"); // read after the notices
 
@@ -168,6 +188,9 @@
     EXPECT_EQ(boxes.Last().request.buttons, kButtonsYesNo);
     EXPECT_EQ(boxes.Last().request.icon, kIconQuestion);
     EXPECT_EQ(wMain::Instance(), nullptr);
+    // The refused copy goes no further: no first-run notice is shown and no launch is counted.
+    EXPECT_EQ(test::EventLog(), QStringList({"box:Another Velkor already found running.."}));
+    EXPECT_EQ(ReadINI("Statistics", "Velkor Launch Total", "", IniFile), "");
 }
 
 // Answering Yes to the same question lets Main go on to build and show the window.
@@ -179,6 +202,20 @@
     EXPECT_TRUE(Main());
     ASSERT_NE(wMain::Instance(), nullptr);
     EXPECT_TRUE(wMain::Instance()->isVisible());
+    // The question is the only thing shown.
+    EXPECT_EQ(test::EventLog(), QStringList({"box:Another Velkor already found running.."}));
+}
+
+// With no other copy running, Main builds and shows the window without asking anything.
+TEST_F(MainWindowTest, OnlyCopyStartsWithoutAQuestion) {
+    MarkFirstRunDone();
+    SetPreviousInstanceProbe([] { return false; });
+    test::ScriptedMsgBoxes boxes;
+    EXPECT_TRUE(Main());
+    ASSERT_NE(wMain::Instance(), nullptr);
+    const wMain* window = wMain::Instance();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(test::EventLog(), QStringList());
 }
 
 // ShowLoading swaps the two controls: while loading, the label shows and the web link hides, and
@@ -271,68 +308,99 @@
         SetQuitAction([this] { ++quits; });
         InstallQuitRule();
     }
-    void TearDown() override {
-        // The counting lambda captures this, so it is replaced with an empty action before the
-        // fixture is destroyed.
-        SetQuitAction([] {});
-        MainWindowTest::TearDown();
+    // Minimises the window into the tray of a desktop that has one.
+    static void HideInTray(wMain* window) {
+        HideToSystray = true;
+        TrayIcon::SetAvailabilityOverride(1);
+        window->setWindowState(Qt::WindowMinimized);
+        QApplication::processEvents();
+    }
+    // A separate top-level window that deletes itself when closed; the QPointer turns null if that
+    // happens.
+    static QPointer<QWidget> ShowToolWindow() {
+        auto* tool = new QWidget;
+        tool->setAttribute(Qt::WA_DeleteOnClose);
+        tool->show();
+        return QPointer<QWidget>(tool);
     }
     test::ScriptedMsgBoxes boxes;
     int quits = 0;
 };
 
-TEST_F(QuitRuleTest, EveryWayOfQuittingEndsTheProgram) {
+// Where the main window is when the program is ended.
+enum class WindowPlace { OnScreen, InTray, RestoredFromTray };
+
+// One way of ending the program. The name becomes part of the test's name, so it holds letters and
+// digits only.
+struct QuitRoute {
+    const char* name;
+    WindowPlace place;
+    void (*quit)(wMain*);
+};
+
+// Shows the route's name in the test output instead of its bytes.
+void PrintTo(const QuitRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+const QuitRoute kQuitRoutes[] = {
+    {"TrayQuitInTray", WindowPlace::InTray, [](wMain* w) { w->mQUIT->trigger(); }},
+    {"TrayQuitOnScreen", WindowPlace::OnScreen, [](wMain* w) { w->mQUIT->trigger(); }},
+    {"TrayQuitAfterRestore", WindowPlace::RestoredFromTray, [](wMain* w) { w->mQUIT->trigger(); }},
+    // The window system's close: the close box or Alt+F4.
+    {"SystemCloseOnScreen", WindowPlace::OnScreen, [](wMain* w) { w->windowHandle()->close(); }},
+    {"SystemCloseAfterRestore", WindowPlace::RestoredFromTray, [](wMain* w) { w->windowHandle()->close(); }},
+    {"UnloadedInTray", WindowPlace::InTray, [](wMain* w) { w->close(); }},
+    {"UnloadedOnScreen", WindowPlace::OnScreen, [](wMain* w) { w->close(); }},
+    {"UnloadedAfterRestore", WindowPlace::RestoredFromTray, [](wMain* w) { w->close(); }},
+    {"DeletedInTray", WindowPlace::InTray, [](wMain* w) { delete w; }},
+    {"DeletedOnScreen", WindowPlace::OnScreen, [](wMain* w) { delete w; }},
+};
+
+class QuitRouteTest : public QuitRuleTest, public ::testing::WithParamInterface<QuitRoute> {};
+
+TEST_P(QuitRouteTest, EndsTheProgramExactlyOnce) {
+    const QuitRoute& route = GetParam();
+    // The tray is on offer on every route, so a close from the screen must end the program and not
+    // just hide the window.
     HideToSystray = true;
     TrayIcon::SetAvailabilityOverride(1);
-    // Each route names itself for failure messages, says whether the window must first be hidden
-    // in the tray, and performs one way of ending.
-    struct Route {
-        const char* name;
-        bool inTray;
-        void (*quit)(wMain*);
-    };
-    const Route routes[] = {
-        {"tray Quit, hidden in the tray", true, [](wMain* w) { w->mQUIT->trigger(); }},
-        {"tray Quit, on screen", false, [](wMain* w) { w->mQUIT->trigger(); }},
-        {"the window system's close (close box, Alt+F4)", false, [](wMain* w) { w->windowHandle()->close(); }},
-        {"unloaded by code while hidden in the tray", true, [](wMain* w) { w->close(); }},
-        {"deleted", false, [](wMain* w) { delete w; }},
-    };
-    // Every route starts from a fresh window with the flag and counter reset, so a quit counted by
-    // one route cannot carry into the next.
-    for (const Route& route : routes) {
-        QuittingFlag = false;
-        quits = 0;
-        wMain* window = Load();
-        // Hidden routes minimise first and check the window really went to the tray before
-        // quitting.
-        if (route.inTray) {
-            window->setWindowState(Qt::WindowMinimized);
-            QApplication::processEvents();
-            ASSERT_FALSE(window->isVisible()) << route.name;
-        }
-        // Events are flushed before quitting to show that loading and hiding alone end nothing.
+    wMain* window = Load();
+    const QPointer<wMain> open(window);
+    // The window must really have reached its place before the program is ended from there.
+    if (route.place != WindowPlace::OnScreen) {
+        HideInTray(window);
+        ASSERT_FALSE(window->isVisible());
+    }
+    if (route.place == WindowPlace::RestoredFromTray) {
+        window->HandleTrayIconMessage(kTrayDoubleClick);
         QApplication::processEvents();
-        EXPECT_EQ(quits, 0) << route.name;
-        route.quit(window);
-        QApplication::processEvents();
-        EXPECT_EQ(quits, 1) << route.name;
-        // Runs pending deferred deletions so the closed window is gone before the next route loads
-        // another.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        ASSERT_TRUE(window->isVisible());
+    }
+    // Events are flushed before quitting to show that loading, hiding and restoring end nothing.
+    QApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+    route.quit(window);
+    QApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+    // Runs the pending deferred deletions: the closed window is gone, and its destruction does not
+    // end the program a second time.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_TRUE(open.isNull());
+    EXPECT_EQ(quits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, QuitRouteTest, ::testing::ValuesIn(kQuitRoutes),
+                         [](const ::testing::TestParamInfo<QuitRoute>& route) {
+                             return std::string(route.param.name);
+                         });
 
 // Closing the main window ends the program: a tool window still open closes
 // as its close box would close it.
 TEST_F(QuitRuleTest, ClosingTheMainWindowClosesTheToolWindowsAndEndsTheProgram) {
     wMain* window = Load();
-    // A separate top-level window that deletes itself when closed; the QPointer turns null if that
-    // happens.
-    auto* tool = new QWidget;
-    tool->setAttribute(Qt::WA_DeleteOnClose);
-    tool->show();
-    const QPointer<QWidget> open(tool);
+    const QPointer<QWidget> open = ShowToolWindow();
     window->close();
     QApplication::processEvents();
     EXPECT_TRUE(QuittingFlag);
@@ -341,17 +409,76 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The same with the main window hidden: Quit in the tray menu closes a tool window still on screen.
+TEST_F(QuitRuleTest, QuittingFromTheTrayClosesTheToolWindowsAndEndsTheProgram) {
+    wMain* window = Load();
+    HideInTray(window);
+    ASSERT_FALSE(window->isVisible());
+    const QPointer<QWidget> open = ShowToolWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+    window->mQUIT->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(open.isNull() || !open->isVisible());
+    EXPECT_EQ(quits, 1);
+}
+
+// Only the main window's end is the program's end: with it hidden in the tray, closing the last
+// window on screen ends nothing.
+TEST_F(QuitRuleTest, ClosingTheLastToolWindowKeepsTheProgramInTheTray) {
+    wMain* window = Load();
+    HideInTray(window);
+    ASSERT_FALSE(window->isVisible());
+    const QPointer<QWidget> tool = ShowToolWindow();
+    tool->close();
+    QApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(QuittingFlag);
+    // The main window still comes back from the tray, and its own close then ends the program.
+    window->HandleTrayIconMessage(kTrayDoubleClick);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+}
+
+// A window that refuses its close while hold is true, as one running its own save would.
+class Holding : public QWidget {
+public:
+    bool hold = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!hold); }
+};
+
+// With two windows holding their close back, the first to close leaves the program running for the
+// other.
+TEST_F(QuitRuleTest, TheLastWindowHoldingItsCloseBackEndsTheProgram) {
+    wMain* window = Load();
+    Holding first;
+    Holding second;
+    first.show();
+    second.show();
+    window->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(quits, 0);
+    first.hold = false;
+    first.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(quits, 0);
+    second.hold = false;
+    second.close();
+    QApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+}
+
 // A window whose close waits (a save of its own running) ends the program
 // when it closes; an FTP Log window it showed meanwhile keeps nothing.
 TEST_F(QuitRuleTest, AWindowThatHoldsItsCloseBackEndsTheProgramWhenItCloses) {
-    // A window that refuses its close while hold is true, as one running its own save would.
-    class Holding : public QWidget {
-    public:
-        bool hold = true;
-
-    protected:
-        void closeEvent(QCloseEvent* event) override { event->setAccepted(!hold); }
-    };
     wMain* window = Load();
     Holding busy;
     busy.show();
@@ -380,7 +507,7 @@
     MarkFirstRunDone();
     QFile::remove(programDir + "Data/MapInfo.txt");
     test::ScriptedMsgBoxes boxes;
-    wMain* window = Load();
+    wMain* window = StartWindow();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Last().text.startsWith("There was an error while trying to load the Map data information."));
     EXPECT_TRUE(window->isVisible());
@@ -390,6 +517,7 @@
 // visible button is hovered in turn so its hint text is checked too.
 TEST_F(MainWindowTest, ShowsEveryTextWholeAndEveryHintOfItsButtons) {
     MarkFirstRunDone();
+    test::ScriptedMsgBoxes boxes;
     wMain* window = Load();
     EXPECT_EQ(test::DescribeCutTexts(window), "");
     for (xpcmdbutton* button : window->findChildren<xpcmdbutton*>()) {
